When the simulated HID line itself fails, a test cannot tell. Opening for reports ignores errors while setting up the socket pair, and a failed socketpair looks like a refused device. Collecting output treats any receive error as an empty queue, so written reports can go missing. Such opens should fail with the system's reason on stderr, and output queued behind a passing error should still be returned.

Opening for reports makes several system calls, and only the result of socketpair is checked. Even there the function returns a bare nullptr, which is also the backend's answer when an open is refused on purpose. The results of setsockopt and the F_SETFL call are dropped, and that of F_GETFL is used unchecked. If F_GETFL failed, its -1 would be combined with O_NONBLOCK, which is still -1, and passed to F_SETFL as the flags. If F_SETFL failed, the library would receive a blocking descriptor although THidBackend promises a non-blocking one, and a write into a full buffer could then hang the test.

TakeOutput has a similar weakness. It leaves the loop whenever recv returns 0 or less, so an error that says nothing about the queue ends the collection as if the queue were empty. The case that matters is ECONNRESET. On Linux, when one end of a local socket pair closes while input is still unread in it, the other end gets a pending ECONNRESET. The next recv returns that error once, ahead of any packets already queued.

Suppose the host writes one 9-byte report and then closes its device with an input report unread. With the present check, recv gives -1, the loop breaks and the result is an empty vector. With the new check, ECONNRESET leads to another recv, which returns the 9 bytes, and the one after that returns 0 and ends the loop. The retry cannot spin, because fetching the pending error clears it. EINTR gets the same treatment, since it says just as little about the queue. EAGAIN remains the normal quiet end, and any other error still ends the loop but is printed first. HRClientTest compares TakeOutput with exact lists of reports, so a lost report there would look like a fault in the library.

For the open, I keep nullptr as the failure result, because the interface defines it and the library under test has to cope with it. Throwing would send an exception through library code that probably does not expect one. The reason goes to stderr through std::perror, so running out of descriptors prints "simulated HID: socketpair: Too many open files". The three setup calls share one condition that stops at the first failure, so errno still belongs to that call when perror reads it. Both ends are closed only after that. This all happens before State->DeviceEnd is touched, so a failed setup leaves an earlier device connected. One result does change: a failed setsockopt now fails the open, where it used to leave the default buffer size. I accept that, since the buffer size decides when a device that takes nothing stops taking.

A test should pin down the reset case: send an input report, write an output report to the device's descriptor, destroy the device without reading, and expect TakeOutput to return exactly the written report. A second call should then return an empty vector. The setup failures are hard to provoke without replacing system calls, so I would leave those to review.

@@ -7,6 +7,8 @@
  */
 #include "FakeHid.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -99,15 +101,26 @@
         int ends[2];
         // This socket type keeps message borders, so one send arrives as one report, as with
         // hidraw.
-        if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) < 0)
+        // A failure of the line itself is told on stderr, since nullptr alone looks like a refusal
+        // the test has asked for.
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) < 0) {
+            std::perror("simulated HID: socketpair");
             return nullptr;
+        }
         // A send buffer of some dozens of reports on the host's end: a device that takes nothing
         // stops taking after them.
         const int buffer = 65536;
-        setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
         // Only the library's end is non-blocking: a write into a full buffer fails at once and
         // leaves the waiting to the library.
-        fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK);
+        int flags = -1;
+        if (setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer) < 0
+            || (flags = fcntl(ends[0], F_GETFL)) < 0
+            || fcntl(ends[0], F_SETFL, flags | O_NONBLOCK) < 0) {
+            std::perror("simulated HID: setting up the socket pair");
+            close(ends[0]);
+            close(ends[1]);
+            return nullptr;
+        }
         if (State->DeviceEnd >= 0)
             close(State->DeviceEnd);
         State->DeviceEnd = ends[1];
@@ -132,6 +145,12 @@
     for (;;) {
         TReport buffer(65536);
         const ssize_t n = recv(State->DeviceEnd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        // Neither error tells anything about the queue. A host that closes with input unread leaves
+        // a reset, which recv gives once, ahead of the reports written before the close.
+        if (n < 0 && (errno == EINTR || errno == ECONNRESET))
+            continue;
+        if (n < 0 && errno != EAGAIN)
+            std::perror("simulated HID: recv");
         // Ends on an empty queue as well as on a closed peer, so it never waits for output still
         // to come.
         if (n <= 0)
